The snapshot window's tests grab frames of one size only, 160 x 120. That shape is wider than it is high, so nothing checks how a portrait or square frame is fitted into its thumbnail. Its 24-bit rows also end on a 4-byte boundary, so a saved bitmap never needs row padding. Because the frames look alike, saving the wrong row would go unnoticed too.

Please cover portrait and square thumbnails, bitmaps whose rows need one, two or three padding bytes, the size of JPEGs saved from those frames, and saving the selected snapshot among several. The current checks must stay as strict.

The test picture comes from BarsFrame, which takes no arguments and always builds 160 x 120 pixels, choosing the bar with x / 20. Each test that needs a frame therefore gets the same picture. That is a good picture for checking colours, but it holds the geometry constant, and geometry is a large part of what a snapshot window has to get right.

The first consequence concerns thumbnails. MakeSnapshotThumbnail is documented as scaling the frame to fit a square, centred on black. A 160 x 120 frame is limited by its width, so it shows only bands above and below. A portrait frame is limited by its height and needs bands at the sides, which is the other half of the same rule. If that half stretched the picture or anchored it to the left, a landscape frame would not reveal it.

The second consequence concerns saved bitmaps. TBitmap::SaveToFile promises a 24-bit bottom-up Windows bitmap, and that format pads each row to a multiple of 4 bytes. A row of 160 pixels takes 480 bytes, which is already a multiple of 4. A writer that forgot the padding would produce exactly the same file for this frame, so the rule has no effect on the present picture.

The third consequence is about identity. With identical frames in the list, a saved file does not say which snapshot it came from. Once the frames differ in width, the dimensions of the decoded file identify the row, so a save that ignored the selection would show up at once.

I give BarsFrame a width and a height that default to 160 and 120, and choose the bar with x * 8 / width. For the default width this is the same as x / 20: x 19 gives 152 / 160, which is 0, and x 20 gives 160 / 160, which is 1. The existing calls without arguments therefore keep the picture they have today. A second builder for odd sizes would also work, but it would repeat the pixel loop and the two could drift apart.

The decoded-picture check needs the same generalisation. Today the save test samples x at bar * 20 + 10 and y at 0, 60 and 119, with 160 written into the index. I move this into ExpectBars, which takes the dimensions from the picture and samples x at (2 * bar + 1) * Width / 16. For a width of 160 that is 10, 30, 50 and so on up to 150, and for a height of 120 the rows are again 0, 60 and 119, so the same 24 points are read.

The strictness must not change either. JPEG keeps its tolerance of 12 per channel. The bitmap branch uses EXPECT_EQ on the value masked to three channels, and ExpectNear with a tolerance of 0 on each of the three channels accepts exactly the same values. One helper with a tolerance argument is therefore enough, and the branch on c.Jpeg in the sampling loop becomes the choice between 12 and 0.

For the portrait case I take 120 x 160. The scale is 100 / 160, so the picture is 75 wide and 100 high, and (100 - 75) / 2 leaves 12.5 columns on each side. Each bar is 9.375 pixels wide in the thumbnail. Sampling at 12 + (2 * bar + 1) * 75 / 16 gives x 16 for the first bar and x 72 for the blue one, which spans roughly 68.75 to 78.1. The points stay several pixels away from the bar edges, so smoothing at an edge should not reach them, and the tolerance of 8 that the landscape check uses fits here too.

Those positions also carry most of the proof. If the portrait frame were stretched over the whole square, x 72 would lie between 62.5 and 75, which is the red bar, and the check for blue would fail. The left band at x 5 would be white instead of black. The right band is weaker evidence, because the last bar is black as well, so I say so in a comment and rely on the bar positions for that side. I sample the bars at y 5, 50 and 95, which shows that the picture reaches near the top and bottom instead of leaving bands there.

The square frame, 160 x 160, is the boundary between the two cases. It should fill 100 x 100 with no bands at all, so its left offset is 0 and its shown width is 100, and the bars are sampled at x 6, 18, 31 and onwards to 93. It fits in the same table as the portrait frame, with only the offset and the shown width different. The stored Width and Height of each snapshot are checked in the same loop, since they should follow the frame.

For the bitmaps I use widths of 157, 158 and 159 with a height of 117. Their rows take 471, 474 and 477 bytes, and the file must pad them to 472, 476 and 480, which covers one, two and three bytes of padding. Take the 158-wide frame: without padding the file would have 54 + 474 * 117 = 55512 bytes, while the correct file has 54 + 476 * 117 = 55746. The file size is thus a direct check, and the exact colours in the top, middle and bottom rows confirm that the rows also start where the decoder expects them. With the only frame available today, both calculations give the same number.

All three frames go into the list before the first save, and each is then selected in turn. The decoded width must be that of the selected row, which settles the question of identity without a test of its own. The saving step is the same for the bitmap and the JPEG, so I put it in the fixture as SaveSelected, which supplies the target through ExecuteSave, clicks the menu item and returns the bytes of the file.

For JPEG at these widths I check only the dimensions. A width such as 157 is no multiple of the 8-pixel block, so it is a fair check that the real size, and not a rounded one, is stored. I leave the colours out on purpose: the bar edges fall at other places within the blocks than they do with bars 20 wide, and the tolerance of 12 is only established for those. Widening it would weaken the check, and the colours of a saved JPEG are still compared with the default frame.

The rest is a matter of keeping the comments true. The description above BarsFrame and the one inside it both state fixed numbers, so they have to describe the general rule and give the default as an example. The program's behaviour is not touched. The new expectations follow from the documented fit to a square, from the bitmap format and from the selection, so they should hold for the code as it stands, and the final check that Errors is empty makes a failed save visible as such.

@@ -23,17 +23,18 @@
 // check masks it off or compares only the three channels.
 constexpr uint32_t Bars[8] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00, 0xFF00FF, 0xFF0000, 0x0000FF, 0x000000};
 
-// 160 x 120, eight bars 20 wide, as the capture fixture shows them.
-std::unique_ptr<TBitmap> BarsFrame()
-{
-    // Row-major with 160 pixels per row: pixel (x, y) is at y * 160 + x, and x / 20 picks its bar,
-    // so x 0 to 19 is bar 0 and 140 to 159 is bar 7.
-    std::vector<uint32_t> pixels(160 * 120);
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x)
-            pixels[static_cast<size_t>(y * 160 + x)] = 0xFF000000u | Bars[x / 20];
+// Eight upright bars of equal width; by default 160 x 120 with bars 20 wide, as the capture
+// fixture shows them.
+std::unique_ptr<TBitmap> BarsFrame(int width = 160, int height = 120)
+{
+    // Row-major: pixel (x, y) is at y * width + x, and x * 8 / width picks its bar, so at the
+    // default width x 0 to 19 is bar 0 and 140 to 159 is bar 7.
+    std::vector<uint32_t> pixels(static_cast<size_t>(width * height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels[static_cast<size_t>(y * width + x)] = 0xFF000000u | Bars[x * 8 / width];
     auto frame = std::make_unique<TBitmap>();
-    frame->SetPixels(160, 120, pixels.data());
+    frame->SetPixels(width, height, pixels.data());
     return frame;
 }
 
@@ -75,6 +76,18 @@
             << what << std::hex << " got " << got << " expected " << expected;
 }
 
+// The bars of a decoded BarsFrame of any size, in its top, middle and bottom rows.
+void ExpectBars(const TThumbnail& picture, int tolerance, const std::string& what)
+{
+    for (int bar = 0; bar < 8; ++bar)
+        for (int y : {0, picture.Height / 2, picture.Height - 1}) {
+            // The middle of the bar: bar * 20 + 10 in a picture 160 wide.
+            const int x = (2 * bar + 1) * picture.Width / 16;
+            const uint32_t got = picture.Pixels[static_cast<size_t>(y * picture.Width + x)] & 0xFFFFFF;
+            ExpectNear(got, Bars[bar], tolerance, what + " bar " + std::to_string(bar));
+        }
+}
+
 class SnapShots : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,6 +100,16 @@
     {
         Form->ListView1->SetSelected(-1, false);
         Form->ListView1->SetSelected(row, true);
+    }
+    // Saves the selected row to `target` and returns the bytes of the file.
+    std::vector<uint8_t> SaveSelected(const std::string& target)
+    {
+        Form->ExecuteSave = [target](std::string& fileName) {
+            fileName = target;
+            return true;
+        };
+        Form->SaveAs1Click(nullptr);
+        return ReadAll(target);
     }
     TApplication App;
     TSnapShotForm* Form = nullptr;
@@ -118,6 +141,32 @@
     // example, bar 3 spans 37.5 to 50 and is sampled at 75 / 2 + 6 = 43.
     for (int bar = 0; bar < 8; ++bar)
         ExpectNear(ThumbnailPixel(Form->ImageList1, image, bar * 25 / 2 + 6, 50), Bars[bar], 8, "bar " + std::to_string(bar));
+}
+
+TEST_F(SnapShots, PortraitAndSquareFramesFillTheThumbnailsHeight)
+{
+    // 120 x 160 fits as 75 x 100 with 12.5 columns left on each side; a square leaves none.
+    struct {
+        int Width, Height;
+        int Left, Shown;  // the picture's columns in the thumbnail
+    } const cases[] = {{120, 160, 12, 75}, {160, 160, 0, 100}};
+    int row = 0;
+    for (const auto& c : cases) {
+        Form->AddSnapshot(BarsFrame(c.Width, c.Height), "clip.avi", row);
+        ASSERT_EQ(Form->ListView1->Count(), row + 1);
+        EXPECT_EQ(Form->Snapshots()[row].Width, c.Width);
+        EXPECT_EQ(Form->Snapshots()[row].Height, c.Height);
+        const int image = Form->ListView1->ImageIndex(row);
+        for (int bar = 0; bar < 8; ++bar)
+            for (int y : {5, 50, 95})
+                ExpectNear(ThumbnailPixel(Form->ImageList1, image, c.Left + (2 * bar + 1) * c.Shown / 16, y), Bars[bar], 8,
+                           std::to_string(c.Width) + " wide, bar " + std::to_string(bar));
+        ++row;
+    }
+    // The last bar is black too, so the right band shows mostly in where the bars above lie.
+    const int portrait = Form->ListView1->ImageIndex(0);
+    ExpectNear(ThumbnailPixel(Form->ImageList1, portrait, 5, 50), 0x000000, 0, "band on the left");
+    ExpectNear(ThumbnailPixel(Form->ImageList1, portrait, 95, 50), 0x000000, 0, "band on the right");
 }
 
 TEST_F(SnapShots, DeleteRemovesTheRowAndNumbersFollowTheCount)
@@ -193,16 +242,39 @@
         }
         ASSERT_EQ(picture.Width, 160);
         ASSERT_EQ(picture.Height, 120);
-        for (int bar = 0; bar < 8; ++bar)
-            for (int y : {0, 60, 119}) {
-                // bar * 20 + 10 is the middle of each bar, sampled at the top, middle and bottom
-                // rows. JPEG is allowed 12 per channel, while a bitmap must match exactly.
-                const uint32_t got = picture.Pixels[static_cast<size_t>(y * 160 + bar * 20 + 10)] & 0xFFFFFF;
-                if (c.Jpeg)
-                    ExpectNear(got, Bars[bar], 12, std::string(c.Name) + " bar " + std::to_string(bar));
-                else
-                    EXPECT_EQ(got, Bars[bar]) << c.Name << " bar " << bar;
-            }
+        // JPEG is allowed 12 per channel, while a bitmap must match exactly.
+        ExpectBars(picture, c.Jpeg ? 12 : 0, c.Name);
+    }
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(SnapShots, SaveAsWritesTheSelectedFrameAtItsOwnSize)
+{
+    TTempDir dir;
+    // Rows of 471, 474 and 477 bytes, which a bitmap file pads to a multiple of 4.
+    struct {
+        int Width;
+        size_t RowBytes;
+    } const cases[] = {{157, 472}, {158, 476}, {159, 480}};
+    for (const auto& c : cases)
+        Form->AddSnapshot(BarsFrame(c.Width, 117), "clip.avi", 0);
+    int row = 0;
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(c.Width);
+        Select(row++);
+        const std::vector<uint8_t> bitmap = SaveSelected(dir.File(name + ".bmp"));
+        EXPECT_EQ(bitmap.size(), 54u + c.RowBytes * 117u) << name;
+        TThumbnail picture;
+        ASSERT_TRUE(DecodeBmp(bitmap, picture)) << name;
+        ASSERT_EQ(picture.Width, c.Width);
+        ASSERT_EQ(picture.Height, 117);
+        ExpectBars(picture, 0, name);
+        // Only the size for JPEG: its tolerance above is for bars 20 wide, whose edges fall
+        // elsewhere in the 8 x 8 blocks.
+        TThumbnail jpeg;
+        ASSERT_TRUE(DecodeJpeg(SaveSelected(dir.File(name + ".jpg")), jpeg)) << name;
+        EXPECT_EQ(jpeg.Width, c.Width);
+        EXPECT_EQ(jpeg.Height, 117);
     }
     EXPECT_TRUE(Errors.empty());
 }
